The chooser tests always use lists that arrive in ascending number order, so "the first entry of a name" and "the lowest number of that name" are the same thing and cannot be told apart. The order of the name list is not checked where names differ, nor is the second of two equal names ever chosen, nor what is preselected when the number already entered has no name. Cover these cases, with freely ordered entries too, and check that the entered number survives loading, so that a regression in the chooser's ordering or preselection shows up.

The tests drive NumberNameChooser through blocks and message libraries. Both sources hand over their objects by ascending number: the block test expects "0,7,12,20,30,40" and the library test expects "1,2,5". The rule the class states is about list order, though: a chosen name gives the number of the first entry with that name. With ascending input, a chooser that took the lowest number instead would pass both tests.

Take the present block case. "Pumps" belongs to blocks 12 and 30, and ChooseName("Pumps") is expected to give "12". That number is both the first in the list and the lowest. The check is correct, but it does not say which of the two properties is meant. The library case has the same weakness, because 1 comes before 5 both in the list and by value.

To separate the two I need entries in an order that neither source can give. SetEntries is public and takes a vector of number and name, so a test can call it directly. I use 30 "Valves", 12 "Pumps", 7 without a name, 40 "Alarms" and 5 "Pumps". Choosing "Pumps" must now give "12", whereas a lowest-number rule would give "5".

The same five entries settle the order of both lists. The number combo must read "30,12,7,40,5", exactly as given, and the name list must read "Alarms,Pumps,Pumps,Valves". The library test compares a full name list today, but it holds "Alarms" twice, so it would look the same unsorted. All my names start with different capital letters where they differ, so the expectation does not depend on how the sort treats case or locale.

In the block test I cannot compare the whole name list, because the model's own blocks may add names to it. What I can state is a relation: the last "Pumps" stands before the first "Valves". That holds for any sensible sort, wherever the other names fall.

Equal names need one more check. ChooseName uses findText, which returns the first match, so the second "Pumps" in the list is never clicked. A user can click it just as easily, and the stated rule still sends the number to the first entry. I therefore want a helper that picks the last item of a name. After typing "30" and choosing the last "Pumps", the number must become "12", and in the library test typing "5" and choosing the last "Alarms" must give "1".

Three places then have to set an index and raise activated, so I put that into one helper, ChooseAt, which takes the combo and the index. ChooseName and ChooseLastName only find the index. There is a small gain here as well: today a misspelt name makes findText return -1, and ChooseName goes on to emit activated(-1). With the range asserted in ChooseAt, such a mistake is reported where it happens instead of as a puzzling number later.

The opposite direction has a trap that the typed cases miss. Typing "12" selects "Pumps", and 12 is also the number that name leads back to. If selecting the name fed back into the number combo, this case would not notice. Block 30 would notice, because a feedback would turn "30" into "12". The existing " 20" case already shows that the typed text is left alone, so expecting "30" to stay "30" is safe.

For the number list, the present test picks only index 3, which is block 20 with the name "Valves". I replace that single choice by a short table over the same list: index 3 gives "Valves", index 4 gives "Pumps", index 5 gives an empty name and index 2 gives "Pumps" again. Each step changes the displayed name, so a step that did nothing would fail. The number shown is compared with the item text too, which covers block 30 once more by this route.

Preselection during loading is checked today only for numbers that have a name, 20 and 5. The interesting case is the other one. A QComboBox makes its first item current when it is filled from empty, so a chooser that forgot to clear the selection would show the first name beside an unrelated number. I test "999", which has no entry, "7", whose entry has no name, and "x7", which is no number, and expect an empty name for each. "30" follows as a counterpart and must show "Pumps".

Each of these cases concerns a first filling, so I give each one its own window, combos and chooser, built in the same way as the fixture builds its own. The alternative is to call SetEntries repeatedly on the fixture's chooser. That would mix in the question of what a second filling does with the earlier items and text, which is a separate subject, and a failure would be harder to read.

I also check that the number entered before loading is still displayed afterwards: "20" for blocks, "5" for libraries and "40" for the handwritten entries. Since the preselected name is defined by the number the combo shows, a correct name beside a replaced number would be a contradiction. For numbers without an entry I only check the name, because that is the part the class states clearly.

The tests with handwritten entries do not open a project. The entries carry their numbers and names themselves, and the fixture already constructs the chooser before any project exists. DisplayName converts the stored OEM text, and it probably needs no project for plain ASCII names, but that still has to be checked in its implementation. I stay with ASCII for the same reason, so that no code page enters into the expectations.

One more restriction comes from typing real keys. An editable combo may complete a typed prefix to a full item, so I never type a number that is the beginning of another one in the list. This is why the second "Pumps" is number 5 and not 3, which would be a prefix of 30. The existing checks all remain with their values, and the opening comment has to mention the handwritten entries, since it speaks of only two kinds of objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the link between an editable number combo and a name list that describe the same objects,
- * blocks in one test and message libraries in the other. Loading fills both lists and picks the
- * name for the number already entered; after that a change in either control moves the other. The
+ * blocks in one test, message libraries in another and entries written out by hand in the rest, where
+ * their order is free. Loading fills both lists, the numbers as given and the names sorted, and picks
+ * the name for the number already entered; after that a change in either control moves the other. The
  * tests type real keys and raise the activated signal themselves, because the chooser reacts to
  * what a user does. Objects without a name appear only among the numbers, and equal names lead to
  * the first object that has them.
@@ -42,10 +43,21 @@
     }
     // Setting the index from code does not raise activated, so the signal is sent by hand, as a
     // click in the list would.
+    static void ChooseAt(QComboBox& combo, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo.count());
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
     void ChooseName(const char* name)
     {
-        names->setCurrentIndex(names->findText(QString::fromLatin1(name)));
-        Q_EMIT names->activated(names->currentIndex());
+        ChooseAt(*names, names->findText(QString::fromLatin1(name)));
+    }
+    // The last item of that name, for names that stand in the list more than once.
+    void ChooseLastName(const char* name)
+    {
+        ChooseAt(*names, static_cast<int>(Items(*names).lastIndexOf(QString::fromLatin1(name))));
     }
     QStringList Items(const QComboBox& combo) const
     {
@@ -70,6 +82,25 @@
     QComboBox* names = new QComboBox(&window);
     NumberNameChooser* chooser;
 };
+
+TEST_F(NumberNameChooserTest, NumbersKeepTheGivenOrderAndNamesAreSorted)
+{
+    numbers->setEditText(QStringLiteral("40"));
+    // The lower number of the two Pumps comes last, so that the first entry of the name is not the
+    // one with the lowest number.
+    chooser->SetEntries({{30, "Valves"}, {12, "Pumps"}, {7, ""}, {40, "Alarms"}, {5, "Pumps"}});
+    EXPECT_EQ(Items(*numbers).join(u','), QStringLiteral("30,12,7,40,5"));
+    EXPECT_EQ(Items(*names).join(u','), QStringLiteral("Alarms,Pumps,Pumps,Valves"));
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("40"));
+    EXPECT_EQ(names->currentText(), QStringLiteral("Alarms"));
+
+    ChooseName("Pumps");
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("12"));
+    ChooseName("Valves");
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("30"));
+    ChooseLastName("Pumps");
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("12"));
+}
 
 TEST_F(NumberNameChooserTest, BlocksAreChosenByNumberOrByTheFirstOfEqualNames)
 {
@@ -88,26 +119,38 @@
     EXPECT_EQ(Items(*numbers).mid(0, 6).join(u','), QStringLiteral("0,7,12,20,30,40"));
     EXPECT_FALSE(Items(*names).contains(QString()));
     EXPECT_EQ(Items(*names).count(QStringLiteral("Pumps")), 2);
+    // Sorted, so both Pumps stand before Valves wherever the names of the model's own blocks fall.
+    EXPECT_LT(Items(*names).lastIndexOf(QStringLiteral("Pumps")), Items(*names).indexOf(QStringLiteral("Valves")));
+    // Filling the list must not replace the number entered before.
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("20"));
     EXPECT_EQ(names->currentText(), QStringLiteral("Valves"));
 
     struct Case { const char* typed; const char* name; };
     // An unknown number and an unnamed block both leave the name empty, and a leading space does
     // not hinder the lookup. The typed text must stay as it is, or the user could not go on
-    // typing.
-    for (const Case& row : {Case{"12", "Pumps"}, Case{"999", ""}, Case{"40", ""}, Case{" 20", "Valves"},
-                            Case{"", ""}}) {
+    // typing. Block 30 is the second Pumps and keeps its own number.
+    for (const Case& row : {Case{"12", "Pumps"}, Case{"30", "Pumps"}, Case{"999", ""}, Case{"40", ""},
+                            Case{" 20", "Valves"}, Case{"", ""}}) {
         SCOPED_TRACE(row.typed);
         Type(row.typed);
         EXPECT_EQ(names->currentText().toStdString(), row.name);
         EXPECT_EQ(numbers->currentText().toStdString(), row.typed);
     }
-    // A name gives the first block of that name; choosing from the number list moves the name.
+    // A name gives the first block of that name, whichever of the equal names is clicked.
     ChooseName("Pumps");
     EXPECT_EQ(numbers->currentText(), QStringLiteral("12"));
-    // Index 3 is block 20 in the list checked above, after 0, 7 and 12.
-    numbers->setCurrentIndex(3);
-    Q_EMIT numbers->activated(3);
-    EXPECT_EQ(names->currentText(), QStringLiteral("Valves"));
+    Type("30");
+    ChooseLastName("Pumps");
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("12"));
+    // Choosing from the number list moves the name and leaves the number as chosen. Indexes 2 to 5
+    // are blocks 12, 20, 30 and 40 in the list checked above, after 0 and 7.
+    struct Choice { int index; const char* name; };
+    for (const Choice& row : {Choice{3, "Valves"}, Choice{4, "Pumps"}, Choice{5, ""}, Choice{2, "Pumps"}}) {
+        SCOPED_TRACE(row.index);
+        ChooseAt(*numbers, row.index);
+        EXPECT_EQ(names->currentText().toStdString(), row.name);
+        EXPECT_EQ(numbers->currentText(), numbers->itemText(row.index));
+    }
 }
 
 TEST_F(NumberNameChooserTest, MessageLibrariesLeaveOutTheLanguageTables)
@@ -124,6 +167,7 @@
     EXPECT_EQ(Items(*numbers).join(u','), QStringLiteral("1,2,5"));
     EXPECT_EQ(Items(*names).join(u','), QStringLiteral("Alarms,Alarms"));
     EXPECT_EQ(names->currentText(), QStringLiteral("Alarms"));
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("5"));
 
     // Each text clears the name for its own reason: 2 has no name, "x2" is no number, 1000 exists
     // but is left out as a language table, and 7 does not exist.
@@ -135,6 +179,30 @@
     // Two tables carry this name; the lower number, 1, is the one taken.
     ChooseName("Alarms");
     EXPECT_EQ(numbers->currentText(), QStringLiteral("1"));
+    // The same holds when the other of the two is clicked.
+    Type("5");
+    ChooseLastName("Alarms");
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(NumberNameChooserTest, LoadingPreselectsNoNameForANumberWithoutOne)
+{
+    struct Case { const char* shown; const char* name; };
+    // A combo makes its first item current when it is filled, so Alarms must not stay selected for
+    // a number without an entry, an entry without a name or a text that is no number.
+    for (const Case& row : {Case{"999", ""}, Case{"7", ""}, Case{"x7", ""}, Case{"30", "Pumps"}}) {
+        SCOPED_TRACE(row.shown);
+        // Controls of its own for each case, because each is about the first filling.
+        QWidget page;
+        auto* pageNumbers = new QComboBox(&page);
+        auto* pageNames = new QComboBox(&page);
+        pageNumbers->setEditable(true);
+        auto* pageChooser = new NumberNameChooser(*pageNumbers, *pageNames);
+        pageNumbers->setEditText(QString::fromLatin1(row.shown));
+        pageChooser->SetEntries({{12, "Alarms"}, {7, ""}, {30, "Pumps"}});
+        EXPECT_EQ(pageNames->count(), 2);
+        EXPECT_EQ(pageNames->currentText().toStdString(), row.name);
+    }
 }
 
 } // namespace
